When a pen with a pattern brush, a pattern brush, a font or a palette first gets its metafile handle, the creation record is assembled in temporary byte vectors and only then copied into the recording. A pattern's bitmap suffers most: it is copied into one vector, then into a second, and then into the page, so a large pattern costs several times its size in short-lived memory. These four creation records should be written directly into the recording, with a pattern bitmap written there once. The recorded bytes must stay exactly the same, because saved metafiles and players depend on them.

I start from the cost of creating a pattern brush. BrushDib begins with `*dib = br.packedDib`, which copies the whole packed DIB into a local vector. The brush case then builds a second vector `b` from the six header fields and inserts the DIB at its end. Finally Add receives `b` and takes the bytes into the recording. The same bitmap is therefore copied three times, although only the last copy is wanted.

A brush that has only a surface is slightly different but no better. DibFromSurface allocates a vector, converts the pixels into it and returns it, and from there the same insertion into `b` and the same Add follow. The conversion itself is necessary, since the surface may have another format and row order. The two copies after it are not.

The extended pen repeats the pattern with more parts. It makes a zeroed vector `b` for the fixed fields and the user style, overwrites the first 44 bytes with the array `v`, copies the style entries in a loop starting at offset 44, and then inserts the DIB. Fonts and palettes carry no bitmap, but each of them still allocates a vector on the heap just to hold bytes that Add copies straight away.

The recorder already has the right tool for this. Append takes a record type and a body size, and returns a pointer to room that the caller fills in place. Its declaration gives this very purpose: a bitmap goes into the page without a copy of its own. It only requires that the size is known beforehand and that the whole body is written before the next record.

Knowing the size beforehand is what shapes the design. BrushDib learns the size by producing the bytes, so I split measuring from writing. The new PatternDib decides in its constructor whether the brush's packed DIB or its surface is the source, and it records the total size and the header size. Its PutInto then writes the bytes into the body. For a packed DIB the total is the vector's size, and for a surface it is 40 + width * height * 4, the same expression that DibFromSurface uses for its vector today.

I could instead reserve capacity in `b`, or move the vectors around more carefully. That would save a reallocation at best, and the whole body would still exist twice. I could also call Append and do the pointer arithmetic in every case, but then each case would repeat its own offsets, and a wrong one would leave bytes that nobody has set. That matters because the room Append returns is not cleared, whereas today's pen vector starts out as zeros.

For that reason I add a small BodyWriter on top of Append. It keeps the current position and the number of bytes left, and it offers PutU16, PutU32, PutBytes and Room. Room asserts that a field fits, and the destructor asserts that nothing is left over. In a build with assertions enabled, a mismatch between the declared size and the fields stops at once, while a build with NDEBUG only does the writes. Everything stays in the unnamed namespace of this source, so the class declaration does not change.

Take a brush over an 8 by 8 surface without a packed DIB. Today DibFromSurface returns 40 + 8 * 8 * 4 = 296 bytes, `b` starts with 24 bytes and grows to 320, and Add copies all 320. The header fields are the handle, the usage, 32, 40, 72 and 256. With the new lines PatternDib reports a size of 296 and an info size of 40, BodyWriter asks for 24 + 296 = 320 bytes, the same six values go in first, and the pixels are converted directly behind them. The body is identical, and neither vector is needed.

An extended pen with that brush and two user style entries shows the offsets. The fixed part is 20 + 24 + 8 = 52 bytes, so `off` is 60, the bitmap header has 40 bytes, the bits start at 100 and take 256 bytes. The body has 52 + 296 = 348 bytes. These numbers come out the same before and after, since I keep the array `v` and its order and change only where its DIB sizes come from.

The empty cases need care, because pens and brushes treat them differently. A pen without a pattern writes 0 for both offsets and keeps its own brush style and colour. A pattern brush with neither a packed DIB nor a surface still writes 32 for both offsets, with both sizes 0. It would be tempting to share one helper for these fields, but it would change one of the two records, so each case keeps its own expressions. PatternDib accepts a null brush, which covers the pen that has none, and it is then empty with both sizes at 0.

A packed DIB may have a length that is not a multiple of four. The size I pass to Append is the same unpadded size that Add receives today, and Append is documented to clear the padding after the body, so these records should not differ either. A packed DIB also keeps precedence over a surface when a brush has both, as it does now, because the constructor tests the packed DIB first.

The palette has one odd corner. Its count field `n` has 16 bits, and the present code copies the entries only if `n` is nonzero, while the vector is sized from the full number of entries. The new code copies as many entries as the size accounts for. The two differ only if the number of entries is a nonzero multiple of 65536, which a palette created from a 16-bit count probably cannot reach. An empty palette still gives the 8 bytes of handle, version and count.

Writing in place also raises the question of lifetime. The pointer inside BodyWriter is valid only until the next record, and no case here adds another record while its writer is alive. The sources are the pen, brush, font and palette objects, not the recording, so growth of the buffer in Append cannot invalidate them. PatternDib only refers to the brush, and the shared pointers in each case keep the objects alive for its whole scope. Nothing allocates between Append's return and the end of the body, so a failed allocation no longer falls between two half-finished stages of a body.

A test should compare whole records byte for byte. It should cover a surface pattern, a packed DIB of odd length, and a pen with user style entries both with and without a pattern brush, and it should also check a font and palettes with and without entries. Callers such as SelectObject on a recording DC go through Select and see the same handles, so the existing metafile tests should hold unchanged. It would be wise to run these tests with assertions enabled, since that also checks that each body is filled to its exact size.

@@ -3,6 +3,7 @@
 #include "platform/gdi/emf_record.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <cstring>
 
@@ -132,8 +133,42 @@
 
 namespace {
 
-// A pattern's surface as a packed 32-bit DIB (which keeps the alpha bytes).
-std::vector<uint8_t> DibFromSurface(const Surface& s) {
+// The body of a record, written field by field into the room Append makes
+// for it in the page. `size` is that of the whole body: the fields have to
+// fill it exactly, since the room is not cleared first. No other record may
+// be added while the writer is in use.
+class BodyWriter {
+ public:
+  BodyWriter(EmfRecorder& rec, uint32_t type, size_t size) : at_(rec.Append(type, size)), left_(size) {}
+  BodyWriter(const BodyWriter&) = delete;
+  BodyWriter& operator=(const BodyWriter&) = delete;
+  ~BodyWriter() { assert(left_ == 0); }
+
+  void PutU16(uint16_t v) { PutBytes(&v, 2); }
+  void PutU32(uint32_t v) { PutBytes(&v, 4); }
+  void PutBytes(const void* p, size_t n) {
+    if (n) memcpy(Room(n), p, n);
+  }
+  // The next `n` bytes of the body, for the caller to fill.
+  uint8_t* Room(size_t n) {
+    assert(n <= left_);
+    uint8_t* p = at_;
+    at_ += n;
+    left_ -= n;
+    return p;
+  }
+
+ private:
+  uint8_t* at_;
+  size_t left_;
+};
+
+// The size of a pattern's surface as a packed 32-bit DIB.
+size_t SurfaceDibSize(const Surface& s) { return 40 + (size_t)s.width * s.height * 4; }
+
+// A pattern's surface as a packed 32-bit DIB (which keeps the alpha bytes),
+// written to the SurfaceDibSize(s) bytes at `out`.
+void PutSurfaceDib(const Surface& s, uint8_t* out) {
   const int w = s.width, h = s.height;
   BITMAPINFOHEADER bih{};
   bih.biSize = 40;
@@ -143,29 +178,56 @@
   bih.biBitCount = 32;
   bih.biCompression = BI_RGB;
   bih.biSizeImage = (DWORD)w * (DWORD)h * 4;
-  std::vector<uint8_t> out(40 + (size_t)w * h * 4);
-  memcpy(out.data(), &bih, 40);
+  memcpy(out, &bih, 40);
   for (int r = 0; r < h; ++r) {
-    uint8_t* row = out.data() + 40 + (size_t)(h - 1 - r) * w * 4;  // bottom-up
+    uint8_t* row = out + 40 + (size_t)(h - 1 - r) * w * 4;  // bottom-up
     for (int c = 0; c < w; ++c) {
       uint32_t v = s.Get(c, r) | ((uint32_t)s.Alpha(c, r) << 24);
       memcpy(row + c * 4, &v, 4);
     }
   }
-  return out;
-}
-
-// A pattern brush's bitmap as the records carry it: a packed DIB, and the
-// size of its header with the colour table.
-void BrushDib(const BrushObj& br, std::vector<uint8_t>* dib, size_t* infoSize) {
-  *dib = br.packedDib;
-  *infoSize = 40;
-  if (dib->empty() && br.pattern)
-    *dib = DibFromSurface(*br.pattern);
-  else if (!dib->empty())
-    *infoSize = DibInfoSize((const BITMAPINFO*)dib->data(), br.dibUsage, dib->size());
-  if (dib->empty()) *infoSize = 0;
-}
+}
+
+// A pattern brush's bitmap as the records carry it, a packed DIB: the one the
+// brush was given, or else one made from its surface. It is measured first,
+// so that the record's size is known, and then written straight into the
+// record's body. It refers to the brush, which has to outlive it. Empty for
+// a null brush and for a brush without a bitmap.
+class PatternDib {
+ public:
+  explicit PatternDib(const BrushObj* br) {
+    if (!br) return;
+    if (!br->packedDib.empty()) {
+      packed_ = &br->packedDib;
+      size_ = packed_->size();
+      infoSize_ = DibInfoSize((const BITMAPINFO*)packed_->data(), br->dibUsage, size_);
+    } else if (br->pattern) {
+      surface_ = br->pattern.get();
+      size_ = SurfaceDibSize(*surface_);
+      infoSize_ = 40;
+    }
+  }
+
+  bool Empty() const { return size_ == 0; }
+  size_t Size() const { return size_; }
+  // The header with the colour table, and the pixels after it.
+  size_t InfoSize() const { return infoSize_; }
+  size_t BitsSize() const { return size_ - infoSize_; }
+
+  // Writes the Size() bytes of the DIB as the next part of the body.
+  void PutInto(BodyWriter& w) const {
+    if (packed_)
+      w.PutBytes(packed_->data(), size_);
+    else if (surface_)
+      PutSurfaceDib(*surface_, w.Room(size_));
+  }
+
+ private:
+  const std::vector<uint8_t>* packed_ = nullptr;
+  const Surface* surface_ = nullptr;
+  size_t size_ = 0;
+  size_t infoSize_ = 0;
+};
 
 }  // namespace
 
@@ -198,41 +260,37 @@
       auto p = std::static_pointer_cast<PenObj>(o);
       // ihPen, offBmi, cbBmi, offBits, cbBits, then EXTLOGPEN32, then a
       // pattern brush's bitmap
-      size_t fixed = 20 + 24 + 4 * p->userStyle.size();
-      std::vector<uint8_t> dib;
-      size_t infoSize = 0;
-      if (p->brush) BrushDib(*p->brush, &dib, &infoSize);
-      std::vector<uint8_t> b(fixed, 0);
-      uint32_t off = (uint32_t)(8 + fixed);
-      uint32_t v[11] = {idx,
-                        dib.empty() ? 0 : off,
-                        (uint32_t)infoSize,
-                        dib.empty() ? 0 : off + (uint32_t)infoSize,
-                        (uint32_t)(dib.size() - infoSize),
-                        p->style,
-                        (uint32_t)p->width,
-                        dib.empty() ? p->brushStyle : (UINT)BS_DIBPATTERNPT,
-                        dib.empty() ? p->color : p->brush->dibUsage,
-                        (uint32_t)p->hatch,
-                        (uint32_t)p->userStyle.size()};
-      memcpy(b.data(), v, sizeof(v));
-      for (size_t i = 0; i < p->userStyle.size(); ++i) memcpy(b.data() + 44 + 4 * i, &p->userStyle[i], 4);
-      b.insert(b.end(), dib.begin(), dib.end());
-      Add(U_EMR_EXTCREATEPEN, b.data(), b.size());
+      const PatternDib dib(p->brush.get());
+      const size_t styleBytes = 4 * p->userStyle.size();
+      const size_t fixed = 20 + 24 + styleBytes;
+      const uint32_t off = (uint32_t)(8 + fixed);
+      const uint32_t v[11] = {idx,
+                              dib.Empty() ? 0 : off,
+                              (uint32_t)dib.InfoSize(),
+                              dib.Empty() ? 0 : off + (uint32_t)dib.InfoSize(),
+                              (uint32_t)dib.BitsSize(),
+                              p->style,
+                              (uint32_t)p->width,
+                              dib.Empty() ? p->brushStyle : (UINT)BS_DIBPATTERNPT,
+                              dib.Empty() ? p->color : p->brush->dibUsage,
+                              (uint32_t)p->hatch,
+                              (uint32_t)p->userStyle.size()};
+      BodyWriter w(*this, U_EMR_EXTCREATEPEN, fixed + dib.Size());
+      w.PutBytes(v, sizeof(v));
+      w.PutBytes(p->userStyle.data(), styleBytes);
+      dib.PutInto(w);
       break;
     }
     case Kind::Brush: {
       auto br = std::static_pointer_cast<BrushObj>(o);
       if (br->style == BS_DIBPATTERNPT || br->style == BS_PATTERN || br->style == BS_DIBPATTERN) {
-        std::vector<uint8_t> dib;
-        size_t infoSize = 0;
-        BrushDib(*br, &dib, &infoSize);
-        // ihBrush, iUsage, offBmi, cbBmi, offBits, cbBits
-        uint32_t v[6] = {idx, br->dibUsage, 32, (uint32_t)infoSize, (uint32_t)(32 + infoSize),
-                         (uint32_t)(dib.size() - infoSize)};
-        std::vector<uint8_t> b((uint8_t*)v, (uint8_t*)v + 24);
-        b.insert(b.end(), dib.begin(), dib.end());
-        Add(U_EMR_CREATEDIBPATTERNBRUSHPT, b.data(), b.size());
+        const PatternDib dib(br.get());
+        // ihBrush, iUsage, offBmi, cbBmi, offBits, cbBits, then the bitmap
+        const uint32_t v[6] = {idx, br->dibUsage, 32, (uint32_t)dib.InfoSize(), (uint32_t)(32 + dib.InfoSize()),
+                               (uint32_t)dib.BitsSize()};
+        BodyWriter w(*this, U_EMR_CREATEDIBPATTERNBRUSHPT, sizeof(v) + dib.Size());
+        w.PutBytes(v, sizeof(v));
+        dib.PutInto(w);
       } else {
         struct {
           uint32_t ih;
@@ -247,21 +305,20 @@
     case Kind::Font: {
       auto f = std::static_pointer_cast<FontObj>(o);
       // ihFont then a LOGFONTW (the short form readers accept)
-      std::vector<uint8_t> b(4 + sizeof(LOGFONTW));
-      memcpy(b.data(), &idx, 4);
-      memcpy(b.data() + 4, &f->lf, sizeof(LOGFONTW));
-      Add(U_EMR_EXTCREATEFONTINDIRECTW, b.data(), b.size());
+      BodyWriter w(*this, U_EMR_EXTCREATEFONTINDIRECTW, 4 + sizeof(LOGFONTW));
+      w.PutU32(idx);
+      w.PutBytes(&f->lf, sizeof(LOGFONTW));
       break;
     }
     case Kind::Palette: {
       auto p = std::static_pointer_cast<PaletteObj>(o);
-      std::vector<uint8_t> b(8 + 4 * p->entries.size());
-      uint16_t ver = 0x300, n = (uint16_t)p->entries.size();
-      memcpy(b.data(), &idx, 4);
-      memcpy(b.data() + 4, &ver, 2);
-      memcpy(b.data() + 6, &n, 2);
-      if (n) memcpy(b.data() + 8, p->entries.data(), 4 * p->entries.size());
-      Add(U_EMR_CREATEPALETTE, b.data(), b.size());
+      // ihPal, then a LOGPALETTE: version, count, entries
+      const size_t entryBytes = 4 * p->entries.size();
+      BodyWriter w(*this, U_EMR_CREATEPALETTE, 8 + entryBytes);
+      w.PutU32(idx);
+      w.PutU16(0x300);
+      w.PutU16((uint16_t)p->entries.size());
+      w.PutBytes(p->entries.data(), entryBytes);
       break;
     }
     default: slots_[idx] = false; return 0;
